A simulated player's record should say what each answer and decision did to every tracked field. Today that holds only for the fields the game's journal records. A tracked field the journal does not know, such as a field of another component, always shows a change of zero, so a rule that puts a weight on it has no influence on what the player picks, and nothing says so. Those fields should be measured over the same stretch as the journal's own, from just before the press until the game can run again. Results for recorded fields must stay as they are.

The effects of a press come from one source today, the game's journal. The `Session` constructor asks `CampoPerNome` for the journal row of each tracked name and stores the tracked index in `measured_`. `Settle` then zeroes `change`, walks `voce.effetti`, and copies each `variazione` into the tracked slot that its row maps to.

A tracked name for which `CampoPerNome` returns nothing gets no row, and no other line ever writes its slot. Its change stays at the 0.0 set by `std::fill`, whatever the press did. `AddChoice` and `AddDecision` accept that vector as a real measurement, so "not measured" and "did not move" look the same in `record_.effects`.

This matters because of what the sums are for. A policy's `weight` rule scores a choice by the weight times the average change seen in the survey, and it may name any numeric field, including one written as `Component.field`. For a field outside the journal the average is always zero, so the weight contributes nothing. The rules file is accepted and the policy simply ignores what its author asked it to value.

One way out would be to reject weights on such fields. That takes away something the rule format allows, and the state can already be read through `tracked_`. Another would be to add rows to the journal, but the journal is part of the game and is saved with it, so a simulator's needs are a poor reason to widen it. Measuring the missing fields in the session is the smallest answer that makes the sums true.

A third option is to drop the journal here and measure every field from snapshots. I prefer to keep `effetti` as the source for the rows it has, because those numbers are right and policies already depend on them. Only the slots that no row maps to need a second source, and that keeps recorded fields exactly as they are.

I put both sources behind one small class, `Measures`. It takes over the row mapping from the constructor and also lists in `unrecorded_` the tracked indices that no row points to. It builds that list after the mapping is complete, by looking for each index in `recorded_`. If two tracked names ever resolve to the same row, the one that loses the row is therefore measured as well, instead of staying at zero.

The stretch has to match the journal's. An entry there counts what changed from the press until the clock runs again, so an answer that opens a follow-up also includes what the follow-up's answer does. I take a snapshot just before each press and one reading when `Settle` finds that `InAttesa()` is false. Every press of the visit is then compared with that same final reading.

Entries and snapshots have to be paired, since one press may write several entries and some write none. The journal numbers its entries, so each snapshot keeps `numero()` as it was before the press, which is the number of the next entry. An entry then belongs to the last snapshot whose `next` is not above its own number. An event opened between two presses does not disturb this, because the later snapshot starts from a higher number.

Take a field the journal does not record, worth 3 before a choice and 5 once the game can run. With the present lines `change` holds 0 for it, and a weight of 2 adds 0 to the score. With the new lines the snapshot holds 3, the final reading holds 5, the change is 2, and that press supports a score of 4.

A chain shows the pairing. Suppose the field is 10, the first answer is pressed when the next entry is number 40 and takes it to 12, and the second is pressed when the next entry is number 42 and takes it to 9. The answer numbered 40 finds the first snapshot and gets 9 − 10 = −1, while the answer numbered 42 finds the second and gets 9 − 12 = −3. Today both get 0.

Three presses go through the new `PressCounted`: the numbered choice, the single window's button and the decision. I have not confirmed that the single button writes an answer entry, but a snapshot there is safe either way. If it writes nothing, the next snapshot with the same number replaces it. `PausaStart` stays a plain `Press`, since it answers nothing. For an ambition the snapshot comes after the panel has been opened, so only the decision itself is counted.

Snapshots must not outlive their use. `Settle` forgets them once their entries are read, and `Watch` forgets them when it looks at a newly loaded scene, next to the line that already moves `read_` past anything written earlier. If `Settle` returns early because the journal is still waiting, they stay for the next call, just as `read_` does. Should that go on for a long time, the list is capped with `Diario::kVoci`: every snapshot kept behind the newest wrote at least one entry, so beyond that count the oldest one's entries are no longer in the journal.

When every tracked field has a journal row, `BeforePress` returns at once, no snapshot exists, and `Change` gives the same vector as today. Where some field has no row, its sums stop being zero. A policy that weights such a field can then choose differently for the same seeds, which is the purpose of the work. The snapshots only read state, and they draw nothing from `whim_`.

A test should play a survey that tracks a field outside the journal which some decision or answer is known to move, and check that its summed change is not zero and agrees with the field read before and after. A second should cover an answer with a follow-up, so that the first press includes the effect of the second. A third should check that the sums of recorded fields are equal whether or not an unrecorded field is tracked beside them, using a policy without weights so that both games make the same presses.

@@ -27,6 +27,79 @@
     if (i < 5 ? !(c >= 'A' && c <= 'Z') : !(c >= '0' && c <= '9')) return false;
   }
   return true;
+}
+
+// What a press did to every tracked field, from just before it until the game can run again.
+// The game's journal measures the fields it records; the others (another component's, say) are
+// measured here over the same stretch, from a snapshot taken before each press.
+class Measures {
+ public:
+  explicit Measures(const std::vector<std::string>& tracked);
+
+  // A press is about to be made; the journal's next entry will be number `next`.
+  void BeforePress(const StateFields& tracked, long long next);
+  // The game can run again: the presses made so far end with the state as it is now.
+  void AfterPresses(const StateFields& tracked);
+  // The change of every tracked field under the journal's entry `number`, until the next call.
+  const std::vector<double>& Change(const Voce& voce, long long number);
+  // Forgets the presses: their entries are read, or their scene is gone.
+  void Forget() { before_.clear(); }
+
+ private:
+  static constexpr std::size_t kUnmeasured = SIZE_MAX;
+  struct Snapshot {
+    long long next;              // the number of the first entry written after it
+    std::vector<double> fields;  // every tracked field
+  };
+  const Snapshot* Before(long long number) const;
+
+  std::vector<std::size_t> recorded_;    // journal field row -> tracked index
+  std::vector<std::size_t> unrecorded_;  // the tracked indices no journal row measures
+  std::vector<Snapshot> before_;         // one per press, by rising `next`
+  std::vector<double> after_;
+  std::vector<double> change_;
+};
+
+Measures::Measures(const std::vector<std::string>& tracked)
+    : recorded_(kNumeroCampi, kUnmeasured), change_(tracked.size()) {
+  for (std::size_t i = 0; i < tracked.size(); ++i)
+    if (const auto row = CampoPerNome(tracked[i])) recorded_[*row] = i;
+  for (std::size_t i = 0; i < tracked.size(); ++i)
+    if (std::find(recorded_.begin(), recorded_.end(), i) == recorded_.end())
+      unrecorded_.push_back(i);
+}
+
+void Measures::BeforePress(const StateFields& tracked, long long next) {
+  if (unrecorded_.empty()) return;
+  // The last press wrote no entry: there is nothing to measure for it.
+  if (!before_.empty() && before_.back().next == next) before_.pop_back();
+  // Every other press wrote at least one, and the journal keeps only its last kVoci.
+  if (before_.size() > Diario::kVoci) before_.erase(before_.begin());
+  before_.push_back({next, {}});
+  tracked.Read(before_.back().fields);
+}
+
+void Measures::AfterPresses(const StateFields& tracked) {
+  if (!before_.empty()) tracked.Read(after_);
+}
+
+// The snapshot of the press that wrote an entry: the last one taken before it.
+const Measures::Snapshot* Measures::Before(long long number) const {
+  const auto later = std::upper_bound(
+      before_.begin(), before_.end(), number,
+      [](long long n, const Snapshot& snapshot) { return n < snapshot.next; });
+  return later == before_.begin() ? nullptr : &*(later - 1);
+}
+
+const std::vector<double>& Measures::Change(const Voce& voce, long long number) {
+  std::fill(change_.begin(), change_.end(), 0.0);
+  for (const Effetto& effetto : voce.effetti)
+    if (recorded_[effetto.campo] != kUnmeasured)
+      change_[recorded_[effetto.campo]] = effetto.variazione;
+  if (const Snapshot* before = Before(number))
+    for (const std::size_t field : unrecorded_)
+      change_[field] = after_[field] - before->fields[field];
+  return change_;
 }
 
 // One game in progress: the game, what the player watches on screen, and the record.
@@ -40,11 +113,7 @@
         partita_(gameSeed),
         whim_(whim_log_, whimSeed),
         tracked_(tracked),
-        measured_(kNumeroCampi, kUnmeasured) {
-    // What a press did is read from the game's journal, which records these fields.
-    for (std::size_t i = 0; i < tracked.size(); ++i)
-      if (const auto row = CampoPerNome(tracked[i])) measured_[*row] = i;
-  }
+        measures_(tracked) {}
 
   GameRecord Run();
 
@@ -58,6 +127,7 @@
   void TakeDecision();
   void WatchVideo();
   bool Press(std::string_view control, std::string_view argument = {});
+  bool PressCounted(std::string_view control, std::string_view argument = {});
   void Settle();
   void CountEvents();
   void TakeSample();
@@ -72,8 +142,7 @@
   engine::ScriptedRandom whim_;
   StateFields tracked_;
   std::vector<double> state_;
-  static constexpr std::size_t kUnmeasured = SIZE_MAX;
-  std::vector<std::size_t> measured_;  // journal field row -> tracked index
+  Measures measures_;
 
   // What is on screen, for the scene being watched.
   engine::Scene* scene_ = nullptr;
@@ -169,6 +238,7 @@
   // What presses in another scene did can no longer be read; a loaded journal is not ours.
   diario_ = eventi_ ? Diario::Attuale() : nullptr;
   read_ = diario_ ? diario_->numero() : 0;
+  measures_.Forget();
   if (eventi_ == nullptr) return;
   evento_ = scene_->FindNode("Eventi.Evento");
   singolo_ = scene_->FindNode("Eventi.EventoSingolo");
@@ -191,6 +261,12 @@
   return partita_.Press(control, argument);
 }
 
+// An answer or a decision: what it changes is counted from just before the press.
+bool Session::PressCounted(std::string_view control, std::string_view argument) {
+  if (diario_ != nullptr) measures_.BeforePress(tracked_, diario_->numero());
+  return Press(control, argument);
+}
+
 // Answers whatever is on screen until the game runs again.
 void Session::Attend() {
   for (int press = 0; press < kPressesPerVisit && !over_; ++press) {
@@ -202,9 +278,9 @@
       partita_.videos().FinishShown(true);  // watched to the end
     } else if (can_choose_ && evento_->visible()) {
       const int choice = policy_.Choose(eventi_->EventoAttivo, learned_, whim_);
-      Press("Eventi.Scelta" + std::to_string(choice));
+      PressCounted("Eventi.Scelta" + std::to_string(choice));
     } else if (can_close_ && singolo_->visible()) {
-      Press("Eventi.SceltaSola");
+      PressCounted("Eventi.SceltaSola");
     } else if (eventi_->Pausa && can_resume_) {
       // Nothing to answer (or no button to answer it with): the player presses play.
       if ((evento_ && evento_->visible()) || (singolo_ && singolo_->visible()))
@@ -228,7 +304,7 @@
   const bool ambition = code == "AMINF" || code == "AMPOL";
   const bool panel = ambition && scheda_ambizione_ && !scheda_ambizione_->visible() &&
                      Press("SchedaAmbizioni.AppariScompari");
-  if (!Press("Eventi.Decisione", code)) return;
+  if (!PressCounted("Eventi.Decisione", code)) return;
   if (panel && scheda_ambizione_->visible()) Press("SchedaAmbizioni.AppariScompari");
   Attend();
 }
@@ -240,27 +316,25 @@
 }
 
 // The presses since the game last ran are done: what each answer and decision led to is what
-// the journal measured.
+// the journal measured, and our own snapshots for the fields it does not record.
 void Session::Settle() {
   if (diario_ == nullptr) return;
   diario_->Assesta(*eventi_);
   if (diario_->InAttesa()) return;  // read once the game runs again
   const auto& voci = diario_->voci();
   const long long first = diario_->numero() - static_cast<long long>(voci.size());
-  std::vector<double> change(tracked_.names().size());
+  measures_.AfterPresses(tracked_);
   for (long long n = std::max(read_, first); n < diario_->numero(); ++n) {
     const Voce& voce = voci[std::size_t(n - first)];
     if (voce.genere != Genere::Risposta && voce.genere != Genere::Decisione) continue;
-    std::fill(change.begin(), change.end(), 0.0);
-    for (const Effetto& effetto : voce.effetti)
-      if (measured_[effetto.campo] != kUnmeasured)
-        change[measured_[effetto.campo]] = effetto.variazione;
+    const std::vector<double>& change = measures_.Change(voce, n);
     if (voce.genere == Genere::Decisione)
       record_.effects.AddDecision(voce.codice, change);
     else
       record_.effects.AddChoice(voce.codice, voce.scelta, change);
   }
   read_ = diario_->numero();
+  measures_.Forget();
 }
 
 void Session::CountEvents() {
